The tests of the proposed replay name can mark numbers as taken for Stage01 alone, so they can't show that each stage is numbered separately. Cover replays of several stages in one folder, including stages whose names begin alike, so that mixed-up numbering is caught.

Touch puts a one-byte file into user_data/kyl7 to mark a number as taken, but the stage name Stage01 is fixed in the path it builds. Touch(0, 0) can only write Stage01_00.kyl7_217. A test relying on it therefore never has a second stage's replay in the folder, although players who save replays of several stages will have exactly that. MakeReplaySaveName is meant to propose the first free number for the base name it receives, so another stage's files should not influence the result. A search that looked at the digits alone would go unnoticed with Stage01 files only.

I give Touch a third parameter for the stage, defaulting to Stage01. Touch(0, 0) still writes Stage01_00.kyl7_217, so calls with two arguments keep their meaning. Touch(0, 0, "Stage01b") writes Stage01b_00.kyl7_217. I could call testfiles::Write directly in the new test, but that would repeat the folder, the digits and the extension, which Touch already puts together.

The case most likely to go wrong is a stage name that begins with another stage's name, because a search by prefix would count both sets of files. I therefore start with only Stage01b_00 taken: Stage01. must still give Stage01_00.kyl7_217, while Stage01b. must give Stage01b_01.kyl7_217. This also shows that the longer name has its own file counted, so the first result can't come from a search that finds no files at all.

Next I take 00 and 01 for Stage01. Its proposal must move to Stage01_02.kyl7_217, the one for Stage01b must stay at 01, and Stage02, which has no replay yet, must start at 00. These checks cover both directions of interference as well as an untouched stage. The expectations follow from the rule of the first free number, so MakeReplaySaveName itself probably needs no change. I keep this in a test of its own, since it needs a folder in which few numbers are taken.

@@ -27,10 +27,10 @@
     return name;
 }
 
-// Takes the number made of the digits i and j. One byte is enough, because the numbering goes by a
+// Takes the stage's number made of the digits i and j. One byte is enough, because the numbering goes by a
 // file being there and not by its being a readable replay.
-void Touch(int i, int j) {
-    testfiles::Write("user_data/kyl7/Stage01_" + std::to_string(i) + std::to_string(j) + ".kyl7_217", "x");
+void Touch(int i, int j, const std::string& stage = "Stage01") {
+    testfiles::Write("user_data/kyl7/" + stage + "_" + std::to_string(i) + std::to_string(j) + ".kyl7_217", "x");
 }
 
 TEST_F(ReplayTest, TheProposedNameIsTheFirstFreeNumberWithoutADigitNine) {
@@ -56,6 +56,19 @@
     // promise that saving replaces nothing.
     Touch(5, 3);
     EXPECT_EQ(Proposed("Stage01."), "Stage01_88.kyl7_217") << "all 81 are taken";
+}
+
+TEST_F(ReplayTest, EachStageIsNumberedOnItsOwn) {
+    // Stage01b begins with the whole name of Stage01, so a search by the beginning of the file name
+    // would count its replay for both.
+    Touch(0, 0, "Stage01b");
+    EXPECT_EQ(Proposed("Stage01."), "Stage01_00.kyl7_217");
+    EXPECT_EQ(Proposed("Stage01b."), "Stage01b_01.kyl7_217");
+    Touch(0, 0);
+    Touch(0, 1);
+    EXPECT_EQ(Proposed("Stage01."), "Stage01_02.kyl7_217");
+    EXPECT_EQ(Proposed("Stage01b."), "Stage01b_01.kyl7_217");
+    EXPECT_EQ(Proposed("Stage02."), "Stage02_00.kyl7_217") << "no replay of this stage yet";
 }
 
 TEST_F(ReplayTest, TheSaveDialogGivesTheChosenPath) {
